A notification sound can be refused as not being audio only because of how the server spells its Content-Type. `Audio/MPEG` fails on its capital letter, and `application/octet-stream;charset=UTF-8` fails on its parameter, although media types ignore case and parameters are not part of the type. Users then get an error for a working sound file. Accept `audio/` types and `application/octet-stream` regardless of letter case, surrounding blanks or parameters. Hand an octet-stream sound on as plain `application/octet-stream`, because browsers may decline that type when it carries parameters. Audio types are still handed on exactly as received.

The refusal comes from `is_sound_content_type`. It accepts a value that starts with the exact bytes `audio/`, or a value that equals `application/octet-stream` as a whole. Both tests run on the raw header text, but a Content-Type value is a structured thing: a media type, then optionally a semicolon and parameters. The type and subtype are case-insensitive, so comparing raw bytes is too strict in two ways.

The first way is letter case. For `Audio/MPEG`, `starts_with("audio/")` is false because of the capital A, and the equality test is false too, so `judge_head` returns `Kind::NotAudio`. The second way is parameters. For `application/octet-stream;charset=UTF-8` the prefix does not match, and the equality fails because of the text after the semicolon. The result is again `Kind::NotAudio`, although the server declares the very type that the function means to accept.

The `audio/` branch does not have the parameter problem today. `audio/ogg; codecs=opus` passes, because a prefix test ignores whatever follows. The two branches therefore treat parameters differently, and nothing suggests that this is deliberate. I want one rule for both: take the media type out of the value, then compare it without regard to ASCII case.

The media type is the text before the first semicolon, without the blanks around it. If there is no semicolon, `find` returns `npos` and `substr(0, npos)` is the whole value, so that case needs no branch of its own. The text helpers already offer `trim_header_value` for spaces and tabs and `iequals_ascii` for the comparison. Using them is better than lower-casing a copy of the string, and it keeps the rule limited to ASCII, which is right for protocol words.

Accepting more spellings raises the question of what the fetch hands on. At present `fetch_notif_sound` reads the header a second time at the end and puts the effective value into `FetchedSound`. For octet-stream that is harmless today, because the only accepted spelling is the bare one. Once a value with parameters is accepted, the same line would pass the parameters along to whoever plays the sound.

That matters because the HTML standard treats the two forms differently. Plain `application/octet-stream` is never a type that the browser knows it cannot render, so the browser goes on to look at the data. The same type with parameters counts as one that it cannot render. Passing `application/octet-stream;charset=UTF-8` through could therefore turn a refused sound into a silent one. The sound should go on as plain `application/octet-stream`, because a charset says nothing about the sound anyway.

Audio types are different, because a parameter such as `codecs=opus` is useful to a player. They stay exactly as received, including their letter case. No sound that is accepted today is then handed on with another type: the audio values are untouched, and the one octet-stream spelling accepted today already is the bare form. I do not put the shortening into `effective_sound_content_type`, because its declaration promises the header's value whenever that value is usable.

The natural place for the decision is `judge_head`, which already works out the effective type in order to judge it. If it returns a `std::expected` holding either the content type to hand on or the `SoundFetchError`, the type that is delivered is the one that was judged, and the header is not interpreted a second time at the end. The alternative is to keep the optional error and repeat the octet-stream check in the final `return`. That would leave two places that have to agree on what the header means.

The caller then needs one variable instead of two. The present code keeps `judged` to know whether `accept_body` ran and `refusal` for its outcome. An optional verdict carries both: it is empty when the hook was never asked, and otherwise it holds the content type or the error. The hook returns `verdict->has_value()`, so a refused answer's body is still declined before its first byte.

The order of the errors has to stay. A refusal from the head comes first, then the size limit, then a failure of the exchange. Only when none of these applies and the hook never ran is the head judged afterwards, which is the empty-body case. I copy the verdict's error into `error` at the start and again after that late judgement. When the code reaches the final `return` without an error, the verdict therefore always holds a content type, and dereferencing it is safe.

Taking the two examples through the new lines, `Audio/MPEG` has the media type `Audio/MPEG`. Its first six characters equal `audio/` without regard to case, so it is accepted and handed on as `Audio/MPEG`. For `application/octet-stream;charset=UTF-8` the media type is `application/octet-stream`, so it is accepted and handed on without the charset. `text/html; charset=utf-8` still gives `Kind::NotAudio`. So does `application/octet-stream-x`, because the octet-stream comparison covers the whole media type and not a prefix. A value shorter than `audio/` is safe too, since `substr` clamps the length.

A test should serve a small body under each of these content types and check both the acceptance and the delivered `content_type`. `audio/ogg; codecs=opus` belongs there as well, to pin down that audio parameters survive. One case should use an empty body with `application/octet-stream;charset=UTF-8`, because that goes through the late judgement instead of the hook. The play command and the proxy both fetch through `fetch_notif_sound`, so they gain the same acceptance, and the wording of their failures needs no change.

@@ -1,6 +1,9 @@
 #include "overlay_server/sound_fetch.h"
 
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "overlay_server/public_connect.h"
 #include "platform/http_request.h"
@@ -9,12 +12,34 @@
 namespace velmo {
 namespace {
 
-// A 2xx status and an audio content type, judged on the final response head.
-std::optional<SoundFetchError> judge_head(long status, const platform::HttpHeaders& headers) {
-  if (status < 200 || status > 299) return SoundFetchError{SoundFetchError::Kind::Status, {}, status};
-  if (!is_sound_content_type(effective_sound_content_type(platform::http_header_value(headers, "content-type"))))
-    return SoundFetchError{SoundFetchError::Kind::NotAudio, {}, 0};
-  return std::nullopt;
+constexpr std::string_view kAudioTypePrefix = "audio/";
+// What a server sends for a file whose type it does not know.
+constexpr std::string_view kOctetStreamType = "application/octet-stream";
+
+// The media type in a content type value: the part before the first ";",
+// without the blanks around it. Its letter case is kept and means nothing.
+std::string_view media_type_of(std::string_view content_type) {
+  return trim_header_value(content_type.substr(0, content_type.find(';')));
+}
+
+bool is_audio_type(std::string_view content_type) {
+  return iequals_ascii(media_type_of(content_type).substr(0, kAudioTypePrefix.size()), kAudioTypePrefix);
+}
+
+bool is_octet_stream(std::string_view content_type) {
+  return iequals_ascii(media_type_of(content_type), kOctetStreamType);
+}
+
+// Judges the final response head: a 2xx status and an audio content type.
+// Answers the content type to hand the sound on with, or the refusal.
+std::expected<std::string, SoundFetchError> judge_head(long status, const platform::HttpHeaders& headers) {
+  if (status < 200 || status > 299) return std::unexpected(SoundFetchError{SoundFetchError::Kind::Status, {}, status});
+  std::string type = effective_sound_content_type(platform::http_header_value(headers, "content-type"));
+  if (!is_sound_content_type(type)) return std::unexpected(SoundFetchError{SoundFetchError::Kind::NotAudio, {}, 0});
+  // Browsers look into the bytes of a plain octet stream, but take one with
+  // parameters for a type they cannot play: hand it on without them.
+  if (is_octet_stream(type)) return std::string(kOctetStreamType);
+  return type;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 }
 
 bool is_sound_content_type(const std::string& ct) {
-  return ct.starts_with("audio/") || ct == "application/octet-stream";
+  return is_audio_type(ct) || is_octet_stream(ct);
 }
 
 std::expected<FetchedSound, SoundFetchError> fetch_notif_sound(const std::string& url, const FetchReach& reach) {
@@ -52,25 +77,28 @@
   reach_only_public_addresses(request, reach);
   // The status and type are looked at before the first body byte: a refused
   // answer's body is never read.
-  bool judged = false;
-  std::optional<SoundFetchError> refusal;
-  request.accept_body = [&judged, &refusal](long status, const platform::HttpHeaders& headers) {
-    judged = true;
-    refusal = judge_head(status, headers);
-    return !refusal;
+  // Empty until the head has been judged.
+  std::optional<std::expected<std::string, SoundFetchError>> verdict;
+  request.accept_body = [&verdict](long status, const platform::HttpHeaders& headers) {
+    verdict = judge_head(status, headers);
+    return verdict->has_value();
   };
   platform::HttpReply reply = platform::run_http_request(request);
 
-  std::optional<SoundFetchError> error = refusal;
+  std::optional<SoundFetchError> error;
+  if (verdict && !verdict->has_value()) error = verdict->error();
   if (!error && reply.end == platform::HttpEnd::TooLarge)
     error = SoundFetchError{SoundFetchError::Kind::TooLarge, {}, 0};
   if (!error && reply.end == platform::HttpEnd::Failed)
     error = SoundFetchError{SoundFetchError::Kind::Client, std::move(reply.error_text), 0};
   // An empty body never reaches the check above: judge the head here.
-  if (!error && !judged) error = judge_head(reply.status, reply.headers);
+  if (!error && !verdict) {
+    verdict = judge_head(reply.status, reply.headers);
+    if (!verdict->has_value()) error = verdict->error();
+  }
   if (error) return std::unexpected(std::move(*error));
-  return FetchedSound{effective_sound_content_type(platform::http_header_value(reply.headers, "content-type")),
-                      std::move(reply.body)};
+  // Without an error the verdict holds the content type.
+  return FetchedSound{std::move(verdict->value()), std::move(reply.body)};
 }
 
 std::string sound_fetch_command_text(const SoundFetchError& e) {
